Running `box_pages write` with a case name it does not know, such as a misspelt one, leaves an empty page and exits with 0, so a bounds test on that page passes without checking a box. Such a run should fail with status 1, name the unknown case on stderr, and start no plot.

In the `write` mode, `plot` is taken straight from `argv[3]`, and the program goes on to `METAFL` without asking whether the name means anything. The comparisons that choose the drawing end with the branch that calls `PIE`, and no `else` follows it. An unmatched name therefore falls through to `VELFIN` and `return 0`. For a program whose output is used to check that boxes stay within the page, this is the worst way to fail: a page with no boxes has nothing outside its edges.

The smallest remedy would be a final `else` that returns 1. By then, however, the plot is already open, so the run would probably still leave an empty file behind for a later step to pick up. The neighbouring check on `argv[1]` rejects a wrong mode with `return 1` before any plotting call, and I want a wrong case name treated the same way. So I compare `plot` with the list of accepted names before `METAFL` is reached. I also print the rejected name, because a bare status 1 would look the same as a missing argument.

The cost is that the names now stand in two places. If someone later adds a name to `cases` but forgets its branch, the old silent success would return. I therefore still want the final `else`: it closes the plot with `VELFIN` and returns 1. The opposite slip, a branch whose name is not in `cases`, is caught by the early check on its first run.

Take `write PNG circle`, where the final s is missing. Today it gets as far as `VELFIN` and exits with 0. With the check it prints `box_pages: no case "circle"` and exits with 1 before `METAFL`. `write PNG circles` matches the list, draws as before and exits with 0. A test should pin down the status 1 and the absence of an output file for an unknown name, and that the six listed names still exit with 0.

@@ -98,6 +98,17 @@
   }
   if (strcmp(argv[1], "write") != 0 || argc < 4) return 1;
   const char *device = argv[2], *plot = argv[3];
+  /* An unknown case would leave an empty page, which keeps every box within
+   * it; refuse the name before a plot is started. */
+  static const char* const cases[] = {"pagfll", "corners", "bars",
+                                      "cells",  "lines",   "circles"};
+  int known = 0, count = (int)(sizeof cases / sizeof cases[0]);
+  for (int i = 0; i < count; ++i)
+    if (strcmp(plot, cases[i]) == 0) known = 1;
+  if (!known) {
+    fprintf(stderr, "box_pages: no case \"%s\"\n", plot);
+    return 1;
+  }
   METAFL(device, (int)strlen(device));
   if (strcmp(device, "PNG") == 0) {
     SCRMOD("REVERS", 6);
@@ -133,6 +144,10 @@
     vel_real a = 0, b = 360;
     x = X, y = 0;
     PIE(&x, &y, &r, &a, &b);
+  } else {
+    /* A name in cases that no branch above draws. */
+    VELFIN();
+    return 1;
   }
   VELFIN();
   return 0;
